`ImportEdiFile` uses the same value of `first` for an EDI file without a `[QSORecords;` header and for a file whose header is the last line. It then has to look at the last line again to tell the two apart. Make a missing header directly recognisable, so that the check is easy to follow. Import results and error texts must stay as they are.

`ImportEdiFile` initialises `first` to `lines.size()` to mean that no QSO section has been found. The scan then sets `first` to `i + 1` when it meets a line beginning with `[QSORecords;`. If that line is the last one, `i + 1` is also `lines.size()`, so a real position and the "not found" marker coincide. The condition after the loop repairs this by testing `lines.back()` for the same prefix, with `lines.empty()` in front to keep `back()` safe. The prefix therefore stands in two places that must agree, and a three-line comment is needed to justify the second one.

I want a marker that no real position can take. A header at index `i` gives `i + 1`, which is at least 1, so 0 is free to mean "no header". `BandOfEdiName` already uses 0 for "none" in the same way, so the convention is familiar here. I move the scan into a small helper, `FirstContactLine`, which returns as soon as it finds the header and returns 0 after the loop. The caller then only compares `first` with 0. A separate `bool` beside `first` would also work, but it would add one more variable to a function that already keeps several. A `std::optional` would be explicit too, but every use of `first` would then have to unwrap it, for no gain over a 0 that cannot occur otherwise.

Take a file with the two lines `PBand=144 MHz` and `[QSORecords;1]`. At present `first` becomes 2, which equals `lines.size()`, and only the second look at the last line prevents the error. With the helper `first` is also 2, and since 2 is not 0 the function goes on to the band check. If the file holds only `PBand=144 MHz`, `first` stays at 1 today, the last line is not a header, and the missing-section error is set. The helper returns 0 for this file, and the same error follows. An empty file has no lines, so the helper also returns 0, and the `lines.empty()` guard is no longer needed.

The band needs the same care. The scan assigns it on each `PBand=` line up to the header, so a later line overrides an earlier one, and a value that names no band sets it back to 0. The helper keeps both tests in the same order and writes the band through a reference, while the caller still initialises it to 0. The missing section is still checked before the band, so a file lacking both gets the same error as now. `first` remains a plain index, so the loop over the contacts should need no change.

A test should pin down the boundary: a header as the last line, with a band the contest has, gives an empty `error` and zero `lines`. A file without the header and an empty file should both give the missing-section text. A further case with two `PBand=` lines above the header, and one below it, would fix which of them counts.

@@ -35,6 +35,17 @@
   if (code == "6") return "FM";
   if (code == "7") return "RTTY";
   return nullptr;
+}
+
+// The index of the line after the "[QSORecords;" header, 0 when the file has no such header. It
+// equals lines.size() when the header is the very last line. PBand is read only above the header:
+// a later PBand line overrides an earlier one, and one naming no band resets `band` to 0.
+std::size_t FirstContactLine(const std::vector<std::string_view>& lines, char& band) {
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    if (lines[i].rfind("PBand=", 0) == 0) band = BandOfEdiName(lines[i].substr(6));
+    if (lines[i].rfind("[QSORecords;", 0) == 0) return i + 1;
+  }
+  return 0;
 }
 
 // Plain printable text of a field, at most `max` characters: a hostile file
@@ -83,20 +94,9 @@
     from = end + 1;
   }
   char band = 0;
-  std::size_t first = lines.size();
-  // PBand is read only above the QSO section. A later PBand line overrides an earlier one, and one
-  // naming no band resets `band` to 0.
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].rfind("PBand=", 0) == 0) band = BandOfEdiName(lines[i].substr(6));
-    if (lines[i].rfind("[QSORecords;", 0) == 0) {
-      first = i + 1;
-      break;
-    }
-  }
-  // `first` equals lines.size() both when no section header exists and when the header is the very
-  // last line. The second test tells these apart, so a header with no contacts after it goes on
-  // and imports nothing.
-  if (first == lines.size() && (lines.empty() || lines.back().rfind("[QSORecords;", 0) != 0)) {
+  // A header with no contacts after it is no error: the import goes on and takes nothing.
+  const std::size_t first = FirstContactLine(lines, band);
+  if (first == 0) {
     result.error = "Die Datei hat keinen Abschnitt [QSORecords;...].";
     return result;
   }
